The blank-name test covers a cancelled edit dialog and a print choice that does not exist, but never a successful choice. Check that an existing file picked in either dialog reaches the configured editor or printer, so that a lost choice cannot go unnoticed.

The present test answers both dialogs in ways that start no program. The edit dialog gets the answer "", which stands for a cancel, and the test expects that recorded() does not exist. The print dialog gets the path of chosen.txt, a file that does not exist, and the test expects PRINT_TEXT_FILE to return false. Yet the header says that a blank name lets the user choose the file. If the functions asked the question and then dropped the answer, or passed on the blank name, these checks would still pass.

I extend this test instead of writing another, because it already configures recorder() as the editor and scripts the dialogs. The edit step goes after the cancel checks, since one of them relies on no record having been written yet. The print step goes last, so the missing-file case still runs before the test configures a printer. Before that step I clear the Editor setting and remove the record. Otherwise a record left by the edit step, or a lookup of the wrong key, could satisfy the check.

The chosen file is my run.txt in the scratch root, and it is created first so that it can be read. With that answer, EDIT_TEXT_FILE("", 1) has to leave exactly one recorded line, the full path. A call that passed the blank name on would record one empty line, and a call that split the path at its blank would record two lines. Both differ from the expected vector. For the printer I also expect true, because the header reserves false for a file that cannot be read or a printout that cannot be written.

One existing check has to move with this. asked_questions() gains two entries per dialog, a title and a filter. With one edit dialog before it, the print title is at index 2; with two edit dialogs it is at index 4. The index and the comment that explains it change together, and the expected title stays "Select a file to print". The scratch-file comparison still comes directly after that check, before the successful print, so it keeps testing the missing file alone.

@@ -104,14 +104,30 @@
   EXPECT_FALSE(fs::exists(recorded()));
   EXPECT_EQ(session_folder(), WORKING_FOLDER());
 
+  // A chosen file reaches the editor as one argument, the blank in its name kept.
+  const std::string chosen = root.folder() + "my run.txt";
+  write_text(chosen, "1  2.5\n");
+  queue_file_answer(chosen);
+  EDIT_TEXT_FILE("", 1);
+  EXPECT_EQ(read_lines(recorded()), std::vector<std::string>{chosen});
+
   // A chosen file that does not exist prints nothing and leaves no scratch file.
   const auto temp_files = testing_support::file_names_in(temp());
   queue_file_answer(root.folder() + "chosen.txt");
   EXPECT_FALSE(PRINT_TEXT_FILE("", "", ""));
-  // The edit dialog left two entries in the record, its title and its filter, so the title of the
-  // print dialog is entry 2.
-  EXPECT_EQ(asked_questions().at(2), "Select a file to print");
+  // The two edit dialogs each left two entries in the record, a title and a filter, so the title of
+  // the print dialog is entry 4.
+  EXPECT_EQ(asked_questions().at(4), "Select a file to print");
   EXPECT_EQ(testing_support::file_names_in(temp()), temp_files);
+
+  // One that exists goes to the printer. The editor's setting and record are cleared first, so
+  // that neither can stand in for the printer's.
+  USER_REGISTRY_SET("Editor", "");
+  USER_REGISTRY_SET("Printer", recorder());
+  fs::remove(recorded());
+  queue_file_answer(chosen);
+  EXPECT_TRUE(PRINT_TEXT_FILE("", "", ""));
+  EXPECT_EQ(read_lines(recorded()), std::vector<std::string>{chosen});
 }
 
 TEST_F(TextFileServicesTest, PrintFileHasCaptionsVersionLineAndCutLines) {
